Labels have no notion of a tab character. Text layout looks a tab up as an ordinary glyph, gives it that glyph's width and refuses to wrap after it, so simple two-column text such as a name and a value cannot be lined up. A tab should draw nothing and move the text on to the next stop. Stops should be eight spaces apart, counted from the start of the line, with one spacing for the whole label, and a stop half a space away or less should be skipped. For wrapping and line width, a tab should behave like a space. Text without tabs must look as it does today.

The layout loop decodes one code point at a time, and after the check for '\r' it sends whatever is left to `font.SizedGlyph`. A tab therefore goes through the same path as a letter. The font atlas starts at character 32 and its plain lookup maps unknown code points to '?', so a tab most likely appears on screen as a question mark. Whatever glyph comes back, its advance has nothing to do with columns.

The lookup is only the first of several places involved. The wrap condition exempts `' '` alone, `lastSpace` is recorded for `' '` alone, the width pass leaves out `' '` alone, and the drawing pass skips `' '` alone. If I only changed the advance, a tab would still be drawn, would still count towards the width of a centred line, and would still glue two words together when the label wraps. All these tests have to agree on which characters are blank.

So I want one small predicate, `IsBlank`, that is true for a space and a tab, and I use it in each of those tests. A separate `|| cp == '\t'` in each condition would work as well, but four copies of the same pair can easily drift apart. For a space the predicate gives the same answer as the present comparisons, and for any character other than a tab it also agrees with them, so text without tabs takes the same branches as before.

The position comes from `NextTabStop`, which takes the pen and the distance between stops and returns the next multiple of that distance. The advance of a tab is then the stop minus the pen, and the existing `pen += adv` does the rest. The simplest alternative is to replace a tab with a fixed number of spaces. That adds a constant gap after words of different lengths, so the second column stays as ragged as the first, and alignment is the whole point of a tab.

The distance has to be the same throughout a label. If each tab used its own run's size and weight, a bold name on one line and a regular one on the next could put their values at different stops. I take the size of the first run and the regular face's space, times eight. This has a cost: a label that opens with a large heading gets widely spaced stops below it as well. I accept that, because the layout is given only the runs, and the first one is the closest thing it has to the label's own size.

For the width of a space I use `font.Glyph(' ', false)` and not the exact-size lookup. `Glyph` is const and returns metrics at `kBakeSize`, so dividing by that constant and multiplying by the run size gives pixels. It rasterises nothing just to measure a gap. A tab also needs a glyph pointer for its entry in `laid`, and this same space glyph serves for that. Its advance and picture are not read later, because the width and drawing passes both skip blanks first.

Here is an example with assumed metrics. Suppose a space is 16 units wide at the bake size of 64 and the label's size is 20, so a space is 5 pixels and the stops are 40 pixels apart. Take the text "Gold\t250\nRank\t7", where "Gold" is 35 pixels wide and "Rank" is 37. If the glyph found for a tab is 11 pixels wide, the present lines start the values at 46 and 48. With the new lines both values start at 40, since half a space is 2.5 and neither 37.5 nor 39.5 reaches the stop.

The half space matters when the pen is almost on a stop. If a word ended at 39.9, going to 40 would leave no visible gap, and rounding in the summed advances could make two equal lines choose different stops. With the margin, 39.9 goes to 80. A pen exactly on 40 also goes to 80, so two tabs in a row move two stops. A step of zero, which a label of size zero would give, returns the pen unchanged and avoids the division.

Wrapping works with the existing scheme. Take a label 100 pixels wide with the same stops and the text "Total\tcoins", where "Total" is 45 pixels wide and each letter of "coins" is 10. Today the tab's 11 pixels bring the pen to 56, the "s" would end at 106, and as no space has been recorded, the line breaks inside the word. With the new lines the tab moves the pen to 80, "c" and "o" reach 100, and "i" does not fit. The word then moves back by 80 and "coins" stands whole on the second line.

Moving a word never requires a tab to be measured again. The glyphs that move are those after `lastSpace`, which now holds the latest space or tab, so there is no tab among them and subtracting one shift is still correct. A tab never triggers a wrap itself, just as a space does not, so its advance is always used on the line it was computed for. A tab that opens a line is not a usable break, by the same `lastSpace > lineStart` test that applies to a space.

Trailing tabs add nothing to `li.width`, so they do not push centred or right-aligned text aside. A tab between words still counts, because the next glyph's `x` already includes it. Stops are measured from the start of each line, and the other anchors shift lines by their own widths, so columns are only dependable in left-anchored labels. That is the default alignment for a text label, and the comment beside the step says so.

A test should compare the vertices of a two-line, left-anchored label and check that both second columns start at the same x, including when one name is bold. It should also check that a tab adds no quad, that a word after a tab wraps whole, that a trailing tab leaves a centred line where it was, and that a label without tabs gives the same vertices as before. These checks probably need the renderer's GL context, because the layout is reached through it.

@@ -25,6 +25,24 @@
 // reads it. Text is laid out in shared scratch lists, so one label is finished before the next
 // begins.
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Tab stops stand this many spaces apart.
+constexpr float kTabSpaces = 8.f;
+
+// Characters that only move the pen: nothing is drawn for them, and a line may wrap after one.
+bool IsBlank(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// Where a tab takes the pen. Both are in pixels from the start of the line, and the stops are the
+// multiples of `step`.
+float NextTabStop(float pen, float step) {
+    // Text of size zero has no distance between its stops, and nothing to divide by.
+    if (step <= 0.f) return pen;
+    // A stop half a space away or less is passed over, so a tab always leaves a gap that can be
+    // seen and rounding in the pen cannot pick the stop. With stops every 80 pixels a space is 10:
+    // a pen at 30 goes to 80, and one at 76 goes to 160.
+    const float minGap = step / kTabSpaces * 0.5f;
+    return (std::floor((pen + minGap) / step) + 1.f) * step;
+}
 
 // Distance along `dir` from p (inside or on the rectangle) to its border.
 float ToBorder(Vec2 p, Vec2 dir, const Rect& r) {
@@ -240,7 +258,13 @@
     float pen = 0.f;
     int line = 0;
     std::size_t lineStart = 0;  // first glyph of the current line
-    std::size_t lastSpace = SIZE_MAX;
+    std::size_t lastSpace = SIZE_MAX;  // latest space or tab of the current line
+    // One distance between tab stops for the whole label, from the size of its first run and the
+    // regular face, so a bold or resized run does not move the columns. Stops count from the start
+    // of each line: columns line up in left-anchored text, while the other anchors shift every
+    // line by its own width. Glyph() measures at kBakeSize and rasterises nothing.
+    const GlyphQuad& space = font.Glyph(' ', false);
+    const float tabStep = styled.empty() ? 0.f : kTabSpaces * space.advance / FontAtlas::kBakeSize * styled.front().size;
     auto newLine = [&]() {
         lines.push_back({});
         ++line;
@@ -268,20 +292,24 @@
                 continue;
             }
             if (cp == '\r') continue;
-            const GlyphQuad& g = font.SizedGlyph(cp, run.bold, pixels);
-            const float adv = g.advance * scale;
-            // A space may run past the edge, and the first glyph of a line stays even if it is too
-            // wide, which prevents endless empty lines.
-            if (wrap && rw > 0.f && pen + adv > rw && cp != ' ' && pen > 0.f) {
-                // Without a usable space the line breaks between letters. A space that opens the
-                // line does not count, as breaking there would leave a line with no word on it.
+            // A tab has no glyph of its own. It borrows the space's to fill its place in `laid`,
+            // and its advance depends on where the pen stands.
+            const bool tab = cp == '\t';
+            const GlyphQuad& g = tab ? space : font.SizedGlyph(cp, run.bold, pixels);
+            const float adv = tab ? NextTabStop(pen, tabStep) - pen : g.advance * scale;
+            // A space or tab may run past the edge, and the first glyph of a line stays even if it
+            // is too wide, which prevents endless empty lines.
+            if (wrap && rw > 0.f && pen + adv > rw && !IsBlank(cp) && pen > 0.f) {
+                // Without a usable space or tab the line breaks between letters. One that opens
+                // the line does not count, as breaking there would leave a line with no word on it.
                 if (lastSpace != SIZE_MAX && lastSpace > lineStart) {
-                    // Move the word after the last space to a new line.
+                    // Move the word after the last space or tab to a new line. The word holds no
+                    // tab itself, so one shift is right for all of its glyphs.
                     const std::size_t moveFrom = lastSpace + 1;
                     // With a width of 100, a word starting at 60 and the pen at 95, a glyph 10
                     // wide does not fit. The word moves back by 60 and the pen goes on from 35. If
-                    // the space was the last glyph, the shift is the whole pen and the new line
-                    // starts at 0.
+                    // the space or tab was the last glyph, the shift is the whole pen and the new
+                    // line starts at 0.
                     const float shift = moveFrom < laid.size() ? laid[moveFrom].x : pen;
                     lines.push_back({});
                     ++line;
@@ -300,8 +328,8 @@
             LineInfo& li = lines[line];
             li.height = std::max(li.height, run.size * lineFactor);
             li.ascent = std::max(li.ascent, run.size * ascentFactor);
-            // Taken before the push, so it is the index of the space itself.
-            if (cp == ' ') lastSpace = laid.size();
+            // Taken before the push, so it is the index of the space or tab itself.
+            if (IsBlank(cp)) lastSpace = laid.size();
             laid.push_back({&g, pen, scale, run.size, run.italic, run.color, cp, line});
             pen += adv;
         }
@@ -310,9 +338,9 @@
     for (LineInfo& li : lines) li.width = 0.f;
     for (const LaidGlyph& lg : laid) {
         LineInfo& li = lines[lg.line];
-        // Spaces add nothing to the width, so trailing ones do not push centred or right-aligned
-        // text aside.
-        if (lg.cp != ' ') li.width = std::max(li.width, lg.x + lg.g->advance * lg.scale);
+        // Spaces and tabs add nothing to the width, so trailing ones do not push centred or
+        // right-aligned text aside. Those between words count through the x of the next glyph.
+        if (!IsBlank(lg.cp)) li.width = std::max(li.width, lg.x + lg.g->advance * lg.scale);
         const float size = lg.size;
         li.height = std::max(li.height, size * lineFactor);
         li.ascent = std::max(li.ascent, size * ascentFactor);
@@ -336,9 +364,9 @@
         y -= lines[l].height;
     }
     for (const LaidGlyph& lg : laid) {
-        // Spaces and glyphs without a picture draw nothing, but their advance already counted in
-        // the first pass.
-        if (lg.cp == ' ' || !lg.g->valid || lg.g->x1 <= lg.g->x0) continue;
+        // Spaces, tabs and glyphs without a picture draw nothing, but their advance already
+        // counted in the first pass.
+        if (IsBlank(lg.cp) || !lg.g->valid || lg.g->x1 <= lg.g->x0) continue;
         const LineInfo& li = lines[lg.line];
         float x = rx;
         if (col == 1) x = rx + (rw - li.width) * 0.5f;
